When the session manager or a terminal stops the device observer agent with SIGTERM or SIGINT, the process dies on the spot. The orderly shutdown it performs when its application quits is skipped, so the observer is not told that the agent is ending and the exit cleanup does not run. Please make either signal end the agent the way a normal quit does, with exit code 0, including when it arrives while the agent is still setting itself up. A repeated signal should still kill a stuck agent, and a signal the parent process chose to ignore should stay ignored.

The agent ties its shutdown to Qt's event loop. `run` connects `QCoreApplication::aboutToQuit` to `observer.applicationShouldTerminate()`, and once `app.exec()` returns it calls `clearAll(0)`. Both steps depend on the loop ending normally. Qt does not turn SIGTERM or SIGINT into a quit, and nothing around the start of `run` installs a handler, so the default action most likely applies and the process ends inside `app.exec()`. For a background agent a signal is the usual way to be stopped, so the orderly path is probably the one that runs least often.

The consequence lies in the observer. It keeps the menu-bar extra loaded or removed as the preferences say, and `applicationShouldTerminate` is its chance to wind that up. I infer that from its name and its connection to `aboutToQuit`; its body still has to be checked for anything that assumes a user-initiated quit. I do not want a second shutdown sequence for signals. Ending the event loop is enough, because `aboutToQuit` and the code after `exec` then run as they already do.

The handler itself cannot call Qt. A signal may interrupt the process in the middle of an allocation or while a lock is held, so only async-signal-safe functions are allowed there. Calling `QCoreApplication::exit` or `observer.applicationShouldTerminate()` directly from the handler would be shorter, but it could deadlock. I therefore use a pipe: `stopSignalReceived` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` reads that byte on the event loop, where logging and `QCoreApplication::exit(0)` are safe. I prefer `exit(0)` to `quit()`, because in newer Qt versions a window can hold up a quit, and a stop signal should not be open to refusal.

The place of installation matters. The notifier needs the application object, so it cannot come before `app`. If I installed the handlers just before `app.exec()`, a signal during setup would still kill the process after `observer.start()` had already done its work. I call `followStopSignals(&observer)` right before `observer.start()` instead. If the signal comes before the loop runs, the byte stays in the pipe and the notifier fires once `exec` starts. Calling `exit` directly at that point would be lost, since no loop is running yet. Making the observer the notifier's parent also means that the notifier is destroyed before `app`, which is declared earlier.

Take SIGTERM, number 15, sent while the agent idles in its loop. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and neither `applicationShouldTerminate` nor `clearAll(0)` is called. Under the new lines the handler writes the byte 15, the notifier reads it and logs "Stop on signal 15", and `exit(0)` ends the loop. `aboutToQuit` then reaches the observer, `result` is 0 and `clearAll(0)` follows. The exit status should therefore be 0 rather than a death by signal, and anything that supervises the agent will notice that difference.

SIGINT, number 2, needs one more consideration. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. Installing a handler unconditionally would undo that choice. I query the current disposition first and skip a signal whose handler is `SIG_IGN`. In such a background job signal 2 has no effect today and has none afterwards, while in a foreground run it takes the same route as signal 15.

Catching a signal also creates a new risk: if the event loop is blocked, the byte is never read and the agent would shrug off a polite stop. `SA_RESETHAND` addresses this, because it restores the default action after the first delivery, so a second SIGTERM kills the process immediately. `SA_RESTART` keeps restartable system calls during setup from failing with `EINTR` because of the new handler. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so an application launched by the agent does not inherit its ends.

If `pipe2` fails, I log the error number and return without installing anything. The signals then behave as they do today, which is better than refusing to start an agent whose real work does not depend on this pipe. `pipe2` is Linux-specific, but the program already relies on udev and logind, so that costs no portability.

A test should start the agent, send SIGTERM and expect a normal exit with code 0 rather than termination by a signal, then repeat that with SIGINT. A further case should send the signal immediately after the handlers are installed, to pin down that a stop during setup is kept until the loop runs. Another should start the agent with SIGINT ignored and check that it survives that signal and still stops on SIGTERM. The test environment needs a working udev monitor, because without a valid port `run` probably returns before the loop starts.

@@ -1,5 +1,6 @@
 // skl_device_observer: opens the main application when a supported modem is plugged in or comes
-// back after the computer wakes, and keeps the menu-bar extra as the preferences say.
+// back after the computer wakes, and keeps the menu-bar extra as the preferences say. SIGTERM and
+// SIGINT end it in the same orderly way as a quit.
 #include "DeviceNotifications.h"
 #include "DeviceObserverAgent.h"
 #include "GuardedApplication.h"
@@ -7,9 +8,15 @@
 #include "VTSKLAgentObserver.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +32,53 @@
     if (observer) static_cast<VTSKLAgentObserver*>(observer)->devicePoweredOn(path);
 }
 
+// The write end of the pipe that takes a stop signal to the event loop.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void stopSignalReceived(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT end the event loop with 0. A signal that comes before the loop runs
+// waits in the pipe. The parent owns the notifier and must go before the application does.
+void followStopSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals then keep their default action.
+        logVT(kLogError, kCatError, QString::asprintf("Couldn't create the stop signal pipe. Error = %d", errno));
+        return;
+    }
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [readEnd = ends[0]] {
+        char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) != 1) return;
+        logVT(kLogInfo, kCatDebug, QString::asprintf("Stop on signal %d", signalNumber));
+        QCoreApplication::exit(0);
+    });
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        // A signal that the parent process had ignored stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = stopSignalReceived;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first one, so that a second ends a program whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 int run(int argc, char** argv) {
     logVT(kLogInfo, kCatDebug, "Start VTSKLDeviceObserver...");
     fnd::GuardedApplication<QApplication> app(argc, argv);
     VTSKLAgentObserver observer;
+    // Before the start, so that a signal during the setup already leads to an orderly stop.
+    followStopSignals(&observer);
     observer.start();
     setUserNotification(kDeviceAddedSlot, deviceAddedNotification, &observer);
     setUserNotification(kDeviceRemovedSlot, deviceRemovedNotification, &observer);
@@ -60,6 +110,7 @@
 
     // A zero delay puts this off until the event loop runs.
     QTimer::singleShot(0, &observer, [&observer] { observer.applicationDidFinishLaunching(); });
+    // Emitted after a stop signal too, since that ends the event loop.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &observer,
                      [&observer] { observer.applicationShouldTerminate(); });
     const int result = app.exec();
